RotateLeft, RotateRight and Rotate180 cannot be interrupted. A caller who sets `escape` during a turn waits for the whole image, although transforms are documented to stop early on `escape` and keep the partial result. Quarter turns also report progress poorly: 1-bit images report none, and a wide, low image stays at 0 throughout.

Make these three turns stop soon after `escape` is set and still succeed with what has been turned so far, with any alpha turned for the same pixels only. Quarter turns should report progress steadily at every depth. Turns that are not stopped must produce the same image as today.

The right-angle turns run to the end whatever the caller asks for. Rotate180 writes `info.progress` at each source row, and the blocked loop of the quarter turn writes it once per band, but neither loop looks at `escape`. The 1-bit branch of the quarter turn does not even write progress. The class documents that long transforms publish `progress` and stop early with a partial result when `escape` is set, so these turns fall short of that promise. The free rotation code returns RotateLeft and Rotate180 directly for some requests, so the gap reaches its callers as well.

The resampling code already has an idiom for this: it calls `KeepGoing(y, height)` at each row and leaves the loop when the result is false. I use the same helper instead of testing `info.escape` by hand next to each progress assignment, because it takes a count and a total and so covers both duties. It probably computes the same whole percentage that the present assignments do, which still has to be checked for Rotate180, where I pass exactly `y` and `height`.

Rotate180 is the simple case. Its loop handles one source row at a time and writes that row to `height - 1 - y` of the result, so breaking out at the top of an iteration leaves complete rows only. Rows are stored bottom-up, which means the finished part is the upper part of the turned picture.

The blocked quarter turn needs more thought. A check where progress is written today would run once per band of up to 64 result columns, and the number of bands depends on the source height. Take an 8-bit image 1000 pixels wide and 64 high, turned left. The result is 64 by 1000, so there is a single band, progress is written once as 0, and a check at that point could never stop the turn midway. I therefore check before every block. In this example there are 16 blocks, and before block index 8 the count is 64 * 8 * 64 = 32768 of 64000 pixels, which is 51 percent. If `escape` is set by then, result rows 0 to 511 are kept.

At the first block of a band the count is `bx * newHeight`, so the percentage there equals today's `100 * bx / newWidth`. Between those points it now moves instead of standing still. A right turn visits the top block first, and that block can be shorter than 64 rows, so its count may run ahead by less than one block. That is harmless for a progress figure, and it never reaches the total before the last block. Leaving the inner loop must also end the outer one, which is why a flag carries the answer into the `bx` condition. Each block turns its alpha right after its pixels, so the two planes stay in step there.

The 1-bit branch turns alpha in one call after all the pixels, so a plain break would leave a fully turned plane over a partly turned picture. I record how many source rows were handled. Source row `y` becomes result column `y` on a right turn and `newWidth - 1 - y` on a left turn. With a source 4 rows high stopped after 2 rows, the right turn limits alpha to columns 0 and 1, and the left turn to columns 2 and 3. Without a stop, `rows` equals `height`, which is also `newWidth`, so both directions cover every column as they do now.

A stopped quarter turn still goes through `HandOver(work, dst)` and reports its result as usual. Returning false would be wrong, because false is documented to mean that the image is unchanged. Pixels that were not reached keep the working image's initial content, which the 1-bit code already relies on being cleared. A caller who turns in place therefore gets the partial image in place of the source, as the documented behaviour implies.

A test should set `escape` before each turn and expect success, correct result dimensions and no turned pixels, at 1, 4, 8 and 24 bits and with and without alpha. Today the same call returns the complete turn. With `escape` at zero, results should match the existing expectations, including images larger than one 64-pixel block in each direction. Stopping midway depends on timing, so I would not pin an exact stopping row.

@@ -295,7 +295,15 @@
     if (head.biBitCount == 1) {
         // Bit by bit: every set source bit sets its result bit; the result
         // starts cleared and the source row's padding bits are never read.
+        // `rows` counts the source rows turned, fewer than all when the caller
+        // stops the turn: they are the first result columns of a right turn
+        // and the last ones of a left turn.
+        int32_t rows = height;
         for (int32_t y = 0; y < height; ++y) {
+            if (!KeepGoing(y, height)) {
+                rows = y;
+                break;
+            }
             // Only whole bytes that cover real pixels are visited. Zero bytes are skipped
             // outright, which is cheap on mostly blank images.
             const uint8_t* row = GetBits(static_cast<uint32_t>(y));
@@ -319,20 +327,28 @@
         // The strides passed show that plane rows are width bytes apart in the source and newWidth
         // bytes apart in the result.
         if (alpha)
-            TurnPlane(alpha, static_cast<size_t>(width), work.alpha, static_cast<size_t>(newWidth), 1, turn, 0,
-                      newWidth, 0, newHeight);
+            TurnPlane(alpha, static_cast<size_t>(width), work.alpha, static_cast<size_t>(newWidth), 1, turn,
+                      left ? newWidth - rows : 0, left ? newWidth : rows, 0, newHeight);
         return HandOver(work, dst);
     }
 
-    for (int32_t bx = 0; bx < newWidth; bx += kBlock) {
+    // Progress and the caller's stop request are handled before every block, not
+    // once per band: a wide and low image is turned in a single band. Each block
+    // turns its pixels and its alpha, so a stopped turn keeps the two in step.
+    const int64_t total = static_cast<int64_t>(newWidth) * newHeight;
+    bool going = true;
+    for (int32_t bx = 0; going && bx < newWidth; bx += kBlock) {
         const int32_t x1 = std::min(bx + kBlock, newWidth);
-        // Progress advances once per band of up to 64 result columns.
-        info.progress = static_cast<int32_t>(100ll * bx / newWidth);
         // The blocks of a band walk along the source rows from their start:
         // upward through the result for a left turn, downward for a right
         // turn (whose result rows run backwards along the source rows).
         const int32_t blocks = (newHeight + kBlock - 1) / kBlock;
         for (int32_t b = 0; b < blocks; ++b) {
+            // The pixels of the bands before this one and of this band's earlier blocks.
+            const int64_t done = static_cast<int64_t>(bx) * newHeight + static_cast<int64_t>(x1 - bx) * b * kBlock;
+            going = KeepGoing(done, total);
+            if (!going)
+                break;
             // On a right turn, b counts down from the top block, so blocks are still visited in
             // increasing source x.
             const int32_t by = (left ? b : blocks - 1 - b) * kBlock;
@@ -368,7 +384,9 @@
     if (!CreateWorking(work, GetWidth(), GetHeight(), head.biBitCount, true))
         return false;
     for (int32_t y = 0; y < height; ++y) {
-        info.progress = static_cast<int32_t>(100ll * y / height);
+        // A stopped turn keeps the rows done so far, the upper ones of the result as displayed.
+        if (!KeepGoing(y, height))
+            break;
         const uint8_t* src = GetBits(static_cast<uint32_t>(y));
         // Source row y becomes result row height-1-y, and within it pixel x becomes width-1-x.
         uint8_t* out = work.GetBits(static_cast<uint32_t>(height - 1 - y));
